The derivation tests only ever derive point 2, and always in a new SimulatorState. The entered values and linear gain are stored point 5 first, but the other derived values point 1 first. A derivation that goes wrong for another point, disturbs a neighbouring point or carries something over from an earlier derivation would therefore still pass. The tests should show that all five points derive alike, that deriving one point leaves the others' derived values and all entered frequencies and gains alone, and that entering a point again gives the same result as entering it fresh.

DeriveOne is the helper that takes a frequency and a gain in decibels through the whole derivation. It accepts a point number, but the parameter defaults to 2, and calls such as the one for `high` leave it out. The parameter promises coverage of five points, while the tests use one of them.

This matters because the arrays do not share an order. P5First(nPoint) is 5 minus the number and P1First(nPoint) is the number minus 1. For point 2 that means index 3 for the entered values and the linear gain, and index 1 for the inverse Q and both angular frequencies. For point 4 the two indices swap, to 1 and 3. For point 3 both are 2, so mixing up the two orders there would not show at all.

The second weakness is that DeriveOne builds a fresh state, derives one point, returns that point's four results and discards the object. If DeriveCoefficients also wrote into a neighbouring point, the returned values would still be right. The header says that it writes point n's derived values, and that is a promise about the other points as well.

The third weakness has the same cause. In a fresh state, nothing has been derived earlier through the helper. A point that is entered a second time goes through the same function with its old results still in the arrays, and that is the normal situation when a user changes a setting. A result that depended on the old values would go unnoticed.

The comment above DeriveOne also needs attention. It says that the derived values are indexed through P1First, but the return statement just below reads m_dPointGain through P5First, and the linear gain is a derived value. In a test about index orders that sentence misleads, so the new comment has to say that the gain follows the entered values while the other three results are held point 1 first.

I want to separate the three steps inside DeriveOne: entering a pair, deriving, and reading the results. Enter and ReadDerived then work on any SimulatorState, and DeriveOne becomes a short combination of them with the same signature and default. The tests that need a state to survive several steps can use the same pieces and do not have to repeat the array indexing.

For the known cases, the simplest route would be to wrap the whole table in a loop over the points. I prefer to keep the toleranced checks on the default point and then require every point to give exactly the same Derived values for the same case. The hand-written numbers stay in one place, and a failure says whether the arithmetic is wrong or one point differs from the others.

Exact comparison is justified there. The same inputs pass through the same function, so there is no rounding difference to allow for, and a value that is left alone has to compare equal to itself. ExpectSame therefore uses EXPECT_EQ on all four members. It also fits the check on a new window, where the present lines already compare exactly with a gain and inverse Q of 1 and angular frequencies of 0. Those four expectations become one call with the same four values.

As an example, take 500 Hz and 20 dB. Today the derivation is exercised for point 2 only: the gain of 10 is read at index 3, and the inverse Q, about 0.1035, at index 1. An implementation that always used those two indices would pass. With the loop over all points, point 4 has to deliver the gain of 10 at index 1 and the same inverse Q at index 3, so that implementation fails, because index 3 of the inverse Q array would still hold the starting value of 1.

The isolation test enters a pair for all five points but derives only one of them. That order is deliberate, because the other points then hold entered values that do not match their derived ones. If the call derived them too, their results would move away from the recorded ones. When point 1 is derived from 1000 Hz and 50 dB, point 2 has 500 Hz and 20 dB entered, yet it must keep its gain of 1 and angular frequencies of 0. Repeating this for each derived point covers both ends of the arrays. The entered frequencies and gains are compared too, since a derivation should only read them.

The expected value for the derived point comes from DeriveOne at its default point. If it came from the same point number, a mistake specific to that point would appear on both sides of the comparison and cancel out. Taking point 2 as the common reference avoids that.

The repeated derivation test keeps one state per point and enters the five pairs one after another. After 1000 Hz at 50 dB the inverse Q is about 0.00327, and after 500 Hz at 20 dB it has to be about 0.1035. The sequence ends with 2000 Hz at -50 dB, where the section is shaped as a 0 dB one and the inverse Q returns to 1. The values rise and fall along the way, for example in frequency, so a maximum or a leftover from an earlier step would show. Each result is compared with a fresh derivation of the same pair.

That makes DeriveOne the reference for the new tests, so the reference itself needs support at the pairs they use. The test of the section's peak computes a PeakShape but does not compare it with what the state holds. I add that comparison with the inverse Q, and with 2 pi f0 divided by 44100 and by 40960. Here the test computes the linear gain with its own std::pow call, so a tolerance of 1e-12 is more honest than equality. The header describes ShapeForPeak as shared by the derivation and the response plot, so the two should agree that closely.

I leave two things out. The state values stateX and stateY are not derived values, and the header does not say outright what a derivation does to them, so I do not want a test to settle that by accident. AcceptPoint has its own rule about disabled points and is a separate subject. The current numeric expectations and tolerances remain, and only test code changes, so nothing outside the tests behaves differently.

@@ -14,7 +14,9 @@
 // and two angular frequencies. DeriveOne covers the whole path: it writes the inputs into a fresh
 // SimulatorState, runs DeriveCoefficients and reads the results from the same object. Other tests
 // call ShapeForPeak directly with a linear gain, and Magnitude evaluates the section's response
-// from that shape, so the resulting peak can be held against the entered one.
+// from that shape, so the resulting peak can be held against the entered one. Two tests keep one
+// SimulatorState over several points or several derivations, to see what a derivation leaves alone
+// and what it replaces.
 const double kSqrt2 = std::sqrt(2.0);
 const double kTwoPi = std::atan(1.0) * 8.0;
 
@@ -24,15 +26,40 @@
   double gain, invQ, omega, omegaFft;
 };
 
-// Point 2 starts with omegas of 0, so a derivation that wrote nothing would fail for a nonzero
-// frequency. Frequency and gain are indexed through P5First, the derived values through P1First.
+// One pair per point, point 1 first. The pairs differ, so a result stored for the wrong point
+// shows.
+struct Entered {
+  double freq, gainDb;
+};
+const Entered kEntered[kPoints] = {
+    {1000.0, 50.0}, {500.0, 20.0}, {3000.0, 35.0}, {50.0, 42.0}, {2000.0, -50.0}};
+
+void Enter(SimulatorState& sim, int nPoint, const Entered& entered) {
+  sim.m_dPointFreq[P5First(nPoint)] = entered.freq;
+  sim.m_dPointGainDb[P5First(nPoint)] = entered.gainDb;
+}
+
+// The linear gain is held point 5 first, as the entered values are; the other three point 1 first.
+Derived ReadDerived(const SimulatorState& sim, int nPoint) {
+  return {sim.m_dPointGain[P5First(nPoint)], sim.m_dPointInvQ[P1First(nPoint)],
+          sim.m_dPointOmega[P1First(nPoint)], sim.m_dPointOmegaFft[P1First(nPoint)]};
+}
+
+// Exact on purpose: equal inputs go through the same arithmetic.
+void ExpectSame(const Derived& actual, const Derived& expected) {
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.invQ, expected.invQ);
+  EXPECT_EQ(actual.omega, expected.omega);
+  EXPECT_EQ(actual.omegaFft, expected.omegaFft);
+}
+
+// Points 2 to 5 start with omegas of 0, so a derivation that wrote nothing would fail for a nonzero
+// frequency. For point 1 any entry but its default, 1000 Hz at 10 dB, shows the same.
 Derived DeriveOne(double freq, double gainDb, int nPoint = 2) {
   auto sim = std::make_unique<SimulatorState>();
-  sim->m_dPointFreq[P5First(nPoint)] = freq;
-  sim->m_dPointGainDb[P5First(nPoint)] = gainDb;
+  Enter(*sim, nPoint, {freq, gainDb});
   DeriveCoefficients(sim->Points(), nPoint);
-  return {sim->m_dPointGain[P5First(nPoint)], sim->m_dPointInvQ[P1First(nPoint)],
-          sim->m_dPointOmega[P1First(nPoint)], sim->m_dPointOmegaFft[P1First(nPoint)]};
+  return ReadDerived(*sim, nPoint);
 }
 
 // Magnitude of 1 / (1 - (f/f0)^2 + j (f/f0)/q), the unity-gain low-pass of the section.
@@ -64,10 +91,7 @@
   auto sim = std::make_unique<SimulatorState>();
   for (int nPoint = 2; nPoint <= kPoints; ++nPoint) {
     SCOPED_TRACE(nPoint);
-    EXPECT_EQ(sim->m_dPointGain[P5First(nPoint)], 1.0);
-    EXPECT_EQ(sim->m_dPointInvQ[P1First(nPoint)], 1.0);
-    EXPECT_EQ(sim->m_dPointOmega[P1First(nPoint)], 0.0);
-    EXPECT_EQ(sim->m_dPointOmegaFft[P1First(nPoint)], 0.0);
+    ExpectSame(ReadDerived(*sim, nPoint), {1.0, 1.0, 0.0, 0.0});
   }
 }
 
@@ -99,9 +123,36 @@
     EXPECT_NEAR(d.omegaFft, kTwoPi * c.f0 / 40960.0, kTwoPi * c.f0Tol / 40960.0 + 1e-15);
     EXPECT_GT(d.invQ, 0.0);
     EXPECT_LE(d.invQ, 1.0);
+    // The same entry gives the same values whichever point holds it.
+    for (int nPoint = 1; nPoint <= kPoints; ++nPoint) {
+      SCOPED_TRACE(nPoint);
+      ExpectSame(DeriveOne(c.freq, c.gainDb, nPoint), d);
+    }
   }
   const Derived high = DeriveOne(1000.0, 50.0);
   EXPECT_NEAR(high.invQ, 0.00327, 0.000005);
+}
+
+// Every point has new values entered but only one is derived: the others must keep what they held.
+TEST(Derivation, DerivingOnePointLeavesTheOthersAlone) {
+  for (int nDerived = 1; nDerived <= kPoints; ++nDerived) {
+    auto sim = std::make_unique<SimulatorState>();
+    Derived before[kPoints];
+    for (int nPoint = 1; nPoint <= kPoints; ++nPoint) {
+      Enter(*sim, nPoint, kEntered[P1First(nPoint)]);
+      before[P1First(nPoint)] = ReadDerived(*sim, nPoint);
+    }
+    DeriveCoefficients(sim->Points(), nDerived);
+    for (int nPoint = 1; nPoint <= kPoints; ++nPoint) {
+      SCOPED_TRACE(testing::Message() << "point " << nPoint << " after deriving " << nDerived);
+      const Entered& entered = kEntered[P1First(nPoint)];
+      EXPECT_EQ(sim->m_dPointFreq[P5First(nPoint)], entered.freq);
+      EXPECT_EQ(sim->m_dPointGainDb[P5First(nPoint)], entered.gainDb);
+      ExpectSame(ReadDerived(*sim, nPoint), nPoint == nDerived
+                                                ? DeriveOne(entered.freq, entered.gainDb)
+                                                : before[P1First(nPoint)]);
+    }
+  }
 }
 
 TEST(Derivation, SectionPeaksAtTheEnteredFrequencySlightlyBelowTheEnteredGain) {
@@ -114,12 +165,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.freq << " Hz, " << c.gainDb << " dB");
     const PeakShape shape = ShapeForPeak(std::pow(10.0, c.gainDb / 20.0), c.freq);
+    // The stored coefficients describe this same section.
+    const Derived d = DeriveOne(c.freq, c.gainDb);
+    EXPECT_NEAR(d.invQ, 1.0 / shape.q, 1e-12);
+    EXPECT_NEAR(d.omega, kTwoPi * shape.f0 / 44100.0, 1e-12);
+    EXPECT_NEAR(d.omegaFft, kTwoPi * shape.f0 / 40960.0, 1e-12);
     const double peak = Magnitude(shape, c.freq);
     EXPECT_GT(peak, Magnitude(shape, c.freq * (1.0 - 1e-4)));
     EXPECT_GT(peak, Magnitude(shape, c.freq * (1.0 + 1e-4)));
     const double deficit = c.gainDb - 20.0 * std::log10(peak);
     EXPECT_GT(deficit, 0.14);
     EXPECT_LT(deficit, 0.31);
+  }
+}
+
+// A point that is entered again must end up as if it had been entered that way from the start.
+TEST(Derivation, DerivingAgainReplacesTheEarlierResult) {
+  for (int nPoint = 1; nPoint <= kPoints; ++nPoint) {
+    auto sim = std::make_unique<SimulatorState>();
+    for (const Entered& entered : kEntered) {
+      SCOPED_TRACE(testing::Message() << "point " << nPoint << ", " << entered.freq << " Hz");
+      Enter(*sim, nPoint, entered);
+      DeriveCoefficients(sim->Points(), nPoint);
+      ExpectSame(ReadDerived(*sim, nPoint), DeriveOne(entered.freq, entered.gainDb));
+    }
   }
 }
 
